Asset requests whose path contains percent escapes do not find their file. A browser asks for a file named "Side View.png" as "Side%20View.png", and the same happens with non-ASCII names, so the lookup misses and the start page comes back instead of the image. Such requests should resolve to the embedded file, with the same page fallbacks as other paths. A path that matches as it stands must keep its present answer. An escaped question mark or hash belongs to the name, an escaped slash is not a folder separator, and malformed escapes stay literal.

resolve_asset takes the request path, cuts it at the first '?' or '#', puts a slash in front if needed, and then looks it up in the table. It tries the path itself, then the path with ".html" appended, then the path with "/index.html" appended, and finally "/index.html" on its own. At no point does it interpret percent escapes. The characters '%', '2' and '0' are compared with the table as three ordinary characters.

That matters because a URL cannot carry a space or a non-ASCII byte directly, so a browser sends it escaped. The table is keyed by path, and an embedded file with a space in its name presumably has a real space in its key. The two spellings do not meet. The last fallback also hides the miss: instead of getting nothing, the page receives the start page where it expected an image or a font, and that is harder to diagnose than a missing file.

Take a table with "/img/Side View.png" and "/index.html", and a request for "/img/Side%20View.png". Today the lookups are "/img/Side%20View.png", "/img/Side%20View.png.html" and "/img/Side%20View.png/index.html". All three miss, and "/index.html" answers. With the change, the same three lookups miss first, then the path is decoded to "/img/Side View.png", which matches. Since the type is derived from the entry's own path, the response also carries the type of the image and no longer that of the start page.

The simplest version would decode the path at the top and use only the decoded form. I do not want that, because a file whose embedded name really contains something like "%20" resolves today and would stop resolving. So the path is tried as it stands first, together with its page fallbacks, and the decoded form is tried only if all of that fails. A request that matches an entry before the final fallback therefore keeps its answer, and only requests that now fall through to the start page can change.

The decoded form needs the same three lookups, because "/guides/My%20Notes" should reach "/guides/My Notes.html" just as an unescaped name would. Writing the sequence twice inside resolve_asset would invite the two copies to drift apart, so I move it into a helper, find_page, and call it for each form. The final "/index.html" lookup stays in resolve_asset, after both calls. If it were part of the helper, the first call would already return the start page and the decoded form would never be tried.

The order of cutting and decoding matters. The query is cut while the path is still escaped, so "/a%3Fb.txt?x=1" becomes "/a%3Fb.txt" and then decodes to "/a?b.txt", with the question mark as part of the name. Decoding first would turn the escape into a real '?', and the cut would leave only "/a". The present order is already right for this, but nothing in the code says why, so I extend the comment there to keep someone from swapping the two steps later.

An escaped slash is the one valid escape that I leave alone. In a URL, "%2F" is data inside a segment and not a separator, and no file name can contain a slash. Decoding it would make "/docs%2Fguide.html" an alias of "/docs/guide.html", which nobody needs. Both "%2F" and "%2f" are kept, because the check is made on the resulting byte and not on the spelling of the digits.

A '%' that is not followed by two hex digits also stays as it is. The alternative is to reject the whole path, but then one stray '%' would defeat the valid escapes next to it: "/100%%20done.txt" can still become "/100% done.txt". The decoder makes a single pass, so "%2520" yields "%20" and not a space. A '+' stays a plus sign, since its meaning as a space belongs to form data and not to paths. For multi-byte characters nothing special is required: "%C3%A9" becomes the two bytes of the UTF-8 letter, and those are compared with the key as bytes.

The development host passes request.path to resolve_asset, and the window host passes the path that it takes from its own URI. Whether either of them already decodes escapes still has to be checked, but the approach tolerates both cases. An already decoded path matches in the first round. If a literal '%' is left in a path that misses, a second decoding can only lead to another entry of the same table or to the same final fallback.

The cost is small. The second round runs only when the first one misses and the path contains a '%', so ordinary requests do the same lookups as before. No new include is needed, because a short hex-digit function on plain character comparisons is enough. The header comment of the file describes the lookup order, so it has to mention the second round as well.

A test should pin down an escaped space, an escaped multi-byte name, and an escaped name that resolves only through the ".html" fallback. It should check that an entry whose key contains a literal "%20" wins over the one with a real space, that "%3F" survives the query cut, and that "%2F" does not act as a separator. A path ending in "%" or "%2" is worth including too, since the decoder must not read past the end there; both should still end at "/index.html" when no entry matches.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into the decompressed bytes and content type of an embedded file.
  * resolve_asset cuts off the query, then tries the path and its page fallbacks against the table
- * by binary search, which works only while the table stays sorted by path in byte order. The first
+ * by binary search, which works only while the table stays sorted by path in byte order. A path
+ * with percent escapes that matches nothing as it stands is tried once more decoded. The first
  * match is decompressed whole and its type is derived from the entry's own path, not from the
  * request. Nothing is cached, so each request decompresses again.
  */
@@ -23,6 +24,38 @@
   // or on the end; only the equality test tells a hit from a neighbour.
   if (it == table.end() || it->path != path) return nullptr;
   return &*it;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for, in a single pass. A '%' without two hex
+// digits after it is kept as it is. So is %2F: an escaped slash does not separate folders, and no
+// file name contains one.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+          out += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
 }
 
 std::optional<std::string> decompress(std::span<const std::uint8_t> compressed) {
@@ -49,6 +82,17 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Tries the path itself, then the pages it may stand for. The start page is left to the caller, as
+// it answers only when no form of the path matches.
+const EmbeddedAsset* find_page(std::span<const EmbeddedAsset> table, const std::string& path) {
+  const EmbeddedAsset* entry = find(table, path);
+  if (!entry) entry = find(table, path + ".html");
+  // One trailing slash is dropped first, so "/docs/" is looked up as "/docs/index.html" and not
+  // "/docs//index.html".
+  if (!entry) entry = find(table, (ends_with(path, "/") ? path.substr(0, path.size() - 1) : path) + "/index.html");
+  return entry;
 }
 
 }  // namespace
@@ -78,16 +122,15 @@
 }
 
 std::optional<AssetResponse> resolve_asset(std::string_view request_path, std::span<const EmbeddedAsset> table) {
-  // The query string and fragment never name a file.
+  // The query string and fragment never name a file. They are cut off while the path is still
+  // escaped, so that "%3F" and "%23" stay part of the name.
   std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
 
-  const EmbeddedAsset* entry = find(table, path);
-  if (!entry) entry = find(table, path + ".html");
-  // One trailing slash is dropped first, so "/docs/" is looked up as "/docs/index.html" and not
-  // "/docs//index.html".
-  if (!entry) entry = find(table, (ends_with(path, "/") ? path.substr(0, path.size() - 1) : path) + "/index.html");
+  // The path as it stands goes first, so an entry whose own name contains "%20" stays reachable.
+  const EmbeddedAsset* entry = find_page(table, path);
+  if (!entry && path.find('%') != std::string::npos) entry = find_page(table, percent_decode(path));
   if (!entry) entry = find(table, "/index.html");
   if (!entry) return std::nullopt;
 
